Moving a child in a layer is only cheap while it keeps its place in the draw order. As soon as it passes even one neighbour, the list is searched from the front to take the child out and again to put it back. Short moves like this are the usual case for walking actors. A move should cost in proportion to the neighbours passed, and taking out a child that is listed once should need no search. While the other children are in order, the resulting draw order must match today's. A child inserted by hand several times must still stand once after a move, including after three insertions, which can fail today.

Reposition already has a shortcut. When mListedIn is this layer, it compares the child's keys with the neighbours on each side of mListedAt and returns if they still frame it. In every other case it falls through to Remove and InsertSorted. Remove calls mChildren.remove, which visits the whole list, and InsertSorted then looks for the place again without using where the child was. The position setters go through Reposition, so an actor that steps just past one other actor pays for all of that.

The information for something cheaper is already there. mListedAt points at the child's own entry, and the wanted place is defined as before the first other child that does not draw before this one. If the rest of the list is in order, that place can be found by walking outwards from mListedAt. I go towards the front while the previous child does not draw before the moved one. If that moves nowhere, I go towards the back while the next child does draw before it.

Take children with Y keys 10, 20, 30, 40 and 50, and move the second one to 35. Today beforeNext is false because 30 draws before 35, so all five entries are visited to remove the child, and the insertion then searches the remaining four. With the outward walk, 10 draws before 35, so there is nothing to pass towards the front. Towards the back, 30 is passed and 40 stops the walk. Both ways give 10, 30, 35, 40, 50, but the new one reads the keys of three other children and goes no further.

Ties need the same care. InsertSorted puts a child before others with equal keys, because DrawsBefore is false for them. The walk towards the front continues past any child for which DrawsBefore is false, so it also passes equal ones. The walk towards the back stops at the first equal one. Moving the child at 30 to the same keys as the child at 10 therefore puts it in front of that child, as today.

Once the place is known, I move the entry with splice instead of erasing and inserting. That keeps the list node, so mListedAt stays valid and nothing is allocated. When the child already stands in the right place, the target is the entry right after it, and splice is defined to do nothing there. The separate early return for an unchanged order is then no longer needed.

This leans harder on mListedIn, which now has to mean that the child has exactly one entry here, at mListedAt. The present test in InsertSorted does not quite guarantee that. A first insertion by hand sets mListedIn to this layer, a second sets it to null, and a third finds null, takes twice as false and sets it to this layer again with three entries in the list. A move that keeps the order then leaves all three. Inserting into one layer, then another, then the first again goes wrong in the same way. Searching the list for the pointer before inserting settles both cases. It adds a pass of plain pointer comparisons to an insertion, which I accept because ordinary moves no longer insert.

With that meaning firm, Remove can erase mListedAt directly when mListedIn is this layer, and still takes out every occurrence because there is only one. Otherwise it keeps the full search. This also helps code outside the scene classes, since the level takes action points out of the actors layer through Remove.

The destructor needs a matching change. It pops the child off the list but leaves mListedIn set, so a Remove call for that child while it is being deleted would erase an entry that is already gone. Clearing mListedIn right after the pop sends such a call to the full search, which finds nothing, as the comment there promises.

One difference remains. If other children have changed their keys without a position setter, the list is not in order, and the outward walk may settle somewhere other than the present search would. That search gives no dependable place in such a list either, so I accept it. Tests should pin down moves past one and several neighbours in both directions, moves to either end, ties on both keys, a move after three insertions by hand, and Remove called on a child during the layer's destruction.

@@ -1,6 +1,7 @@
 #include "scene/kaLayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,7 @@
   while (!mChildren.empty()) {
     kaRenderable* child = mChildren.front();
     mChildren.pop_front();
+    if (child->mListedIn == this) child->mListedIn = nullptr;
     if (child->mLayer == this) child->mLayer = nullptr;
     delete child;
   }
@@ -32,29 +34,42 @@
                                return DrawsBefore(a, keyY, keyX);
                              });
   // Listed here already (put in again by hand): no fast path until a move
-  // leaves it standing once.
-  const bool twice = child->mListedIn == this;
+  // leaves it standing once. So mListedIn == this always means exactly one
+  // entry in this list, at mListedAt.
+  const bool twice = std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end();
   child->mListedAt = mChildren.insert(at, child);
   child->mListedIn = twice ? nullptr : this;
 }
 
 void kaLayer::Remove(kaRenderable* child) {
-  if (child->mListedIn == this) child->mListedIn = nullptr;
+  if (child->mListedIn == this) {
+    // The only entry is at mListedAt: no need to search for it.
+    mChildren.erase(child->mListedAt);
+    child->mListedIn = nullptr;
+    return;
+  }
   mChildren.remove(child);
 }
 
 void kaLayer::Reposition(kaRenderable* child) {
   if (child->mListedIn == this) {
     // The place InsertSorted gives is before the first other child that does
-    // not draw before this one: unchanged while the one before draws before
-    // it and the one after does not.
+    // not draw before this one. Look for it outwards from where the child
+    // stands, so that a move costs only the neighbours it passes.
     const float keyY = child->GetSortKeyY();
     const float keyX = child->GetSortKeyX();
     const auto at = child->mListedAt;
-    const auto next = std::next(at);
-    const bool afterPrevious = at == mChildren.begin() || DrawsBefore(*std::prev(at), keyY, keyX);
-    const bool beforeNext = next == mChildren.end() || !DrawsBefore(*next, keyY, keyX);
-    if (afterPrevious && beforeNext) return;
+    auto to = at;
+    while (to != mChildren.begin() && !DrawsBefore(*std::prev(to), keyY, keyX)) --to;
+    if (to == at) {
+      // Nothing to pass towards the front: try towards the back.
+      ++to;
+      while (to != mChildren.end() && DrawsBefore(*to, keyY, keyX)) ++to;
+    }
+    // Moves the list node itself, so mListedAt stays valid. Does nothing when
+    // the child is in its place already.
+    mChildren.splice(to, mChildren, at);
+    return;
   }
   Remove(child);
   InsertSorted(child);
